CSystemInfo can store a single group of settings without a full save: the LB server, the DS server, the chart flags or the signature status. The tests do not pin down what these narrower saves write, so one that also stored unrelated pending changes, or missed its own values, would go unnoticed. The failure test asks only Save and SaveChartFlags for a refusal.

Please cover these four saves: the values they store, the rest of the settings staying as they were, and FALSE when the file cannot be written. Saving the signature status should also be shown to work while the proxy password cannot be sealed.

CSystemInfo offers SaveLBServer, SaveDSServer, SaveChartFlags and SaveSignatureStatus beside the full Save, and its header promises that the last one writes "MLXStatus" of "BlockPic" alone. Such a promise is easy to break. Somebody who reroutes a narrow save through Save gets a function that still stores the right value, but also stores everything else the object holds at that moment.

The present failure test shows how thin the coverage is. It puts a folder where pelvar.config should be and expects FALSE from Save and SaveChartFlags. The two server saves and the signature save are not asked there, so one that ignored its write result would pass.

The more interesting half is the successful case. Components write the fields of the settings object directly, so it can hold several changes at once while only one group is meant to be stored. A test therefore has to change more than the group it saves, and then show that the other changes did not reach the file.

Checking a few chosen keys after each save would be the simplest way, but it finds only the leaks I think of in advance. Comparing the raw bytes of the file would catch any leak, yet a mismatch would be hard to read. I prefer to compare values by name: take the settings before the save and after it, and state exactly which ones differ.

The fixture already has a helper that returns section headers and key names in file order, and IniString reads one value. A small IniValues can combine the two into a map from "section/key" to the stored text, so I do not need a second parser for the settings file. ChangedIniValues then compares an earlier map with the current file and returns the entries that differ.

A comparison that looks only at the present file would overlook a key that has disappeared. ChangedIniValues therefore also walks the earlier map and reports a lost key with the text "<missing>". A new key counts as a change as well, because it has no counterpart in the earlier map.

The main test is a table with one row for each of the four saves, holding a member function pointer and the expected differences. Each row starts with a fresh object and a full Save, which puts the file back to that object's own values, so a row does not depend on what the previous row stored. After that the test changes the server addresses and ports, the signature status, the seven chart flags, the SID and the skin, and calls only the save of that row.

Take the signature row. The object holds m_nMLXStatus 0, but also m_nSID 77 and the skin "black". The expected difference is the single entry "BlockPic/MLXStatus" with "0". If SaveSignatureStatus called the full Save, the result would also contain "System/SID" with "77" and the changed chart flags, and the comparison would fail with those names in its output. The present tests have no check at that point which would notice.

The DS row works the same way with "10.1.2.3" and 7709: only "L2DS/Address" and "L2DS/Port" may differ. The LB row uses another address and port, so exchanging the two sections or their values cannot pass. The expected map must match completely, so a save that drops one of its values fails just as one that writes too much does.

I leave the protocol fields of both servers alone. I have no firm statement on whether the server saves write them, and the test should not invent a rule. If a save does write the protocol, it writes the value already in the file, and the comparison shows no difference. The same holds for any other key in the chart section that a flag save may rewrite with its old value.

A full file hides one more case, namely a narrow save on a folder without settings. There I expect SaveSignatureStatus to create just the BlockPic section with MLXStatus, which is the literal meaning of "alone". The test also checks that DoctorHY.dat does not appear, since the full Save is expected to write that file. I limit this check to the signature save, because its exact set of keys is the one that is documented.

The test with the unusable key is a good place for another consequence. There Save is expected to return FALSE for the password "second", and a message box is answered on behalf of the user. Storing the signature status right afterwards has nothing to do with the password, so it should return TRUE and leave 0 in the file. I put the call inside the block with the modal answerer: should it try to seal the password after all, its message box lands in the recorded list, and the later check on the number of boxes most likely catches it.

In the failure test the three missing saves join the two that are there, against the same folder in place of the settings file. Each has to write at least one value to that path, so each should report FALSE. This rests on the saves passing on the result of their writes, which SaveChartFlags is already expected to do.

Beyond the tests, the file needs an include of map for the new helpers, and the opening comment should mention the saves of single settings among the topics covered. No production code has to change. If one of the new expectations fails, that points to a real difference between what a narrow save is named for and what it stores, and is worth looking at before anyone relaxes the test.

@@ -4,8 +4,9 @@
  * through the fixture's helpers, run Load or Save on a TestSystemInfo, then read the result back
  * through the profile functions or as raw bytes. Config/UseIni decides the source: once it is 1,
  * Load reads the file, and before that it takes over the registry values. Further tests cover
- * password sealing, DoctorHY.dat, the trading-time check and the L2Data record files. The
- * fixture's clock stands at 2026-12-16 10:00:00 until a test moves it with SetLocalTime.
+ * the saves of single settings groups, password sealing, DoctorHY.dat, the trading-time check and
+ * the L2Data record files. The fixture's clock stands at 2026-12-16 10:00:00 until a test moves it
+ * with SetLocalTime.
  */
 #include "core/base/Debugger.h"
 #include "core/base/ShellServices.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,39 @@
                 layout.push_back(line.substr(0, line.find('=')));
         }
         return layout;
+    }
+    // Stored texts under "section/key" names, such as "L2LB/Port".
+    using IniMap = std::map<std::string, std::string>;
+    IniMap IniValues() const
+    {
+        IniMap values;
+        std::string section;
+        for (const std::string& entry : IniLayout())
+        {
+            if (entry[0] == '[')
+                section = entry.substr(1, entry.size() - 2);
+            else
+                values[section + "/" + entry] =
+                    IniString(section.c_str(), entry.c_str()).StdString();
+        }
+        return values;
+    }
+    // The values that differ from an earlier IniValues, with their present text. A key that has
+    // gone since then is reported as "<missing>", so a lost value shows up as well as a new one.
+    IniMap ChangedIniValues(const IniMap& before) const
+    {
+        const IniMap after = IniValues();
+        IniMap changed;
+        for (const auto& [name, value] : after)
+        {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != value)
+                changed[name] = value;
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                changed[entry.first] = "<missing>";
+        return changed;
     }
     // RegCreateKeyEx opens the key if it exists already, so several values can be set one after
     // another in the same section, and a later call replaces an earlier value.
@@ -308,6 +343,65 @@
     EXPECT_TRUE(std::filesystem::exists(AppFile("DoctorHY.dat")));
 }
 
+// The save of one group of settings writes that group and leaves the other values of the file as
+// they were, even while the object holds further changes that nobody has asked to store.
+TEST_F(SystemInfoTest, PartialSavesStoreTheirOwnValuesOnly)
+{
+    const struct
+    {
+        const char* name;
+        BOOL (CSystemInfo::*save)();
+        IniMap changed;
+    } cases[] = {
+        {"LB server",
+         &CSystemInfo::SaveLBServer,
+         {{"L2LB/Address", "10.9.8.7"}, {"L2LB/Port", "16802"}}},
+        {"DS server",
+         &CSystemInfo::SaveDSServer,
+         {{"L2DS/Address", "10.1.2.3"}, {"L2DS/Port", "7709"}}},
+        {"signature status", &CSystemInfo::SaveSignatureStatus, {{"BlockPic/MLXStatus", "0"}}},
+        {"chart flags",
+         &CSystemInfo::SaveChartFlags,
+         {{"chart/showmine", "0"},
+          {"chart/showdrawlines", "0"},
+          {"chart/shownote", "0"},
+          {"chart/showtradeplan", "0"},
+          {"chart/showcq", "0"},
+          {"chart/showevent", "0"},
+          {"chart/showreport", "0"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The full save of a new object puts back what the previous case changed.
+        TestSystemInfo info;
+        ASSERT_TRUE(info.Save());
+        const IniMap before = IniValues();
+        // The protocols keep their values: a server save may write them again without a difference.
+        info.m_nSID = 77;
+        info.m_strSkinTemplate = "black";
+        info.m_strLBAddress = "10.9.8.7";
+        info.m_nLBPort = 16802;
+        info.m_strDSAddress = "10.1.2.3";
+        info.m_nDSPort = 7709;
+        info.m_nMLXStatus = 0;
+        info.m_bShowMine = info.m_bShowDrawLines = info.m_bShowNote = info.m_bShowTradePlan = 0;
+        info.m_bShowCQ = info.m_bShowEvent = info.m_bShowReport = 0;
+        EXPECT_TRUE((info.*c.save)());
+        EXPECT_EQ(ChangedIniValues(before), c.changed);
+    }
+}
+
+TEST_F(SystemInfoTest, SignatureStatusSavedOnAnEmptyFolderCreatesItsKeyAlone)
+{
+    TestSystemInfo info;
+    ASSERT_TRUE(info.SaveSignatureStatus());
+    const std::vector<std::string> expected = {"[BlockPic]", "MLXStatus"};
+    EXPECT_EQ(IniLayout(), expected);
+    // Unlike the full save, this one has no business with the DoctorHY file.
+    EXPECT_FALSE(std::filesystem::exists(AppFile("DoctorHY.dat")));
+}
+
 TEST_F(SystemInfoTest, RegistryProxyKindsConvertToTheSettingsCodes)
 {
     // Kinds 0 and 1 have two codes each, the higher one when a user name is given: kind 1 gives
@@ -494,6 +588,11 @@
             });
         info.m_strProxyPassword = "second";
         EXPECT_FALSE(info.Save());
+        // Storing the signature status alone does not involve the password, so it succeeds without
+        // the key and adds no message box to the count below.
+        info.m_nMLXStatus = 0;
+        EXPECT_TRUE(info.SaveSignatureStatus());
+        EXPECT_EQ(IniInt("BlockPic", "MLXStatus"), 0);
     }
     // The empty folder has to go first, since a file cannot be renamed onto a folder.
     std::filesystem::remove(key);
@@ -790,6 +889,9 @@
     TestSystemInfo info;
     EXPECT_FALSE(info.Save());
     EXPECT_FALSE(info.SaveChartFlags());
+    EXPECT_FALSE(info.SaveLBServer());
+    EXPECT_FALSE(info.SaveDSServer());
+    EXPECT_FALSE(info.SaveSignatureStatus());
 }
 
 TEST_F(SystemInfoTest, FailedSaveIsLogged)
